The tests for `read_list` and `refill_list` cover a host list that changes between two calls in only one case: a list that grows before the fill of `read_list`, arranged by a hand-written wrapper. Both helpers make several host calls, so a list that grows, shrinks or empties in between is a normal situation. Please make such changes easy to set up in the fake host. Then cover a list that shrinks or empties before the `read_list` fill, and changes before the count and before the retry of `refill_list`, checking results and call order.

Both helpers talk to the host in more than one step. `read_list` asks for a count and then for a fill. `refill_list` fills first, and when the answer reaches the buffer's capacity it asks for the count and fills again. The host's list can change between any two of those steps, and these are the moments when a returned length can disagree with what is in the buffer.

Today `FakeList` holds one `items` vector and answers every call from it. The fake has no way of its own to change that vector in the middle of a helper's run. The test `AnswerAboveCapacityIsNotTrusted` works around this with a lambda that wraps the fake, counts calls in a local `calls` variable and pushes a fourth item when the second call arrives. That counter duplicates what the fake already knows, because `capacities` gets one entry per call.

Repeating the lambda for each new situation would work, but every test would then carry its own counter and its own off-by-one risk. It would also hide the interesting part, which is what the list becomes and when. I prefer to give the fake a small schedule: a map from the number of calls made before a given call to the list that the host holds from that call on. A test then states the change in one line, and the host can still be passed through `std::ref` like the others.

I considered a callback that runs before each call, which would be more general. These tests only need to replace the contents, though, and a callback brings back the counting that I want to remove. A vector with one list per call is also possible, but it forces a test to spell out the steps at which nothing happens. A map names only the steps that matter, and a test that leaves it empty gets the same answers from the fake as before.

The order inside `operator()` matters. The lookup has to use `capacities.size()` before the current call is logged, so that key 0 means the first call, key 1 the second and key 2 the third. The replacement also has to happen before the null-buffer branch, because a count call must answer with the new length too. Since the scheduled list replaces `items`, it stays in force for later calls, and a test can compare a buffer with `host.items` afterwards.

The existing overstated case carries over directly. With `{1, 2, 3}` the count answers 3. Before the second call the list becomes `{1, 2, 3, 4}`, the fill writes 3 items into a capacity of 3, and because `overstate` is set it answers 4. Under the present lambda and under the schedule alike, the expected result is `{1, 2, 3}`. I also want the test to check that the capacities are 0 and then 3, because the present version never looks at the log.

For `read_list` the opposite direction needs a test as well. If the list goes from `{1, 2, 3}` to `{8, 9}` after the count, the fill is still asked for 3 elements but answers 2, so the result must be `{8, 9}` without a leftover zero at the end. If the list empties after the count, the fill answers 0 and the result must be empty. That differs from a list that is empty from the start, because here one fill really takes place and the log reads 0, 3.

`refill_list` has two gaps between its calls, and I want to treat them separately. The first lies between the full first fill and the count. Starting from four items and a buffer of 4, growth to six items must give 6 with capacities 4, 0, 6. Shrinking to `{8, 9}` must give 2 while the retry still offers the whole buffer, so the capacities are 4, 0, 4. An emptied list must give 0 after the calls 4, 0, with no second fill. In that last case the buffer still holds the four old values, so the returned count is the only correct guide.

The second gap lies between the count and the retry. With six items and a buffer of 4, the count grows the buffer to 6. If the list then becomes `{7, 8, 9}`, the helper must answer 3 even though the buffer has 6 entries, and the first three must be the new ones. Returning the count of 6 instead would present stale or never-filled entries as valid, and this test would catch that mistake.

The same gap is where the cap on the retry's answer matters. With four items, a buffer of 4 and `overstate` set, a fifth item that arrives after the count makes the retry write 4 items but answer 5. The returned count has to be 4, because a caller that loops up to 5 would read past the end of the buffer. A list that merely exceeds the buffer at the first fill would not reach this cap, since the buffer grows to the count before the retry. The change therefore has to be scheduled before the third call.

Apart from the tests, the fake needs `<map>` included, and the comment at the top of the file should mention that the list can change before a chosen call. The helpers already behave as these cases expect as far as I can follow their logic, so this is test work only. Checking the capacity log in each of the new cases pins the call order as well as the values.

@@ -2,11 +2,13 @@
  * Runs read_list and refill_list against a fake host list that answers a null buffer with its
  * length and fills a real buffer up to the given capacity. The fake logs the capacity of each
  * call, so the tests can check how many host calls were made and in what order, as well as the
- * values that came back. It is handed over through std::ref, because a copy would keep the log and
+ * values that came back. It can also change its list just before a chosen call, as a live host may
+ * between two calls. It is handed over through std::ref, because a copy would keep the log and
  * the fill count out of the test's reach.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <vector>
 
 #include "plugin_sdk/viewer_lists.h"
@@ -20,10 +22,14 @@
     std::vector<int> items;
     std::vector<uint32_t> capacities; // one per call; 0 with a null buffer
     int fills = 0;
+    // The list to hold from a given call on, keyed by the number of calls made before it.
+    std::map<size_t, std::vector<int>> changes;
     // The host may answer more than the capacity (a faulty host).
     bool overstate = false;
 
     uint32_t operator()(int* buffer, uint32_t capacity) {
+        const auto change = changes.find(capacities.size());
+        if (change != changes.end()) items = change->second;
         capacities.push_back(buffer ? capacity : 0);
         if (!buffer) return static_cast<uint32_t>(items.size());
         ++fills;
@@ -52,15 +58,25 @@
 TEST(ReadList, AnswerAboveCapacityIsNotTrusted) {
     FakeList host({1, 2, 3});
     host.overstate = true;
-    int calls = 0;
-    auto growing = [&](int* buffer, uint32_t capacity) -> uint32_t {
-        // The list grows between the count and the fill.
-        if (calls++ == 1) host.items.push_back(4);
-        return host(buffer, capacity);
-    };
     // The count call answers 3, then a fourth item arrives. The fill writes 3 items but answers 4,
     // so the result has to be cut to the capacity asked for.
-    EXPECT_EQ(viewer::read_list<int>(growing), (std::vector<int>{1, 2, 3}));
+    host.changes[1] = {1, 2, 3, 4};
+    EXPECT_EQ(viewer::read_list<int>(std::ref(host)), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(host.capacities, (std::vector<uint32_t>{0, 3}));
+}
+
+TEST(ReadList, ListShrinkingBeforeTheFillIsCutToTheAnswer) {
+    FakeList host({1, 2, 3});
+    host.changes[1] = {8, 9};
+    EXPECT_EQ(viewer::read_list<int>(std::ref(host)), (std::vector<int>{8, 9}));
+    EXPECT_EQ(host.capacities, (std::vector<uint32_t>{0, 3}));
+}
+
+TEST(ReadList, ListEmptiedBeforeTheFillGivesNothing) {
+    FakeList host({1, 2, 3});
+    host.changes[1] = {};
+    EXPECT_TRUE(viewer::read_list<int>(std::ref(host)).empty());
+    EXPECT_EQ(host.capacities, (std::vector<uint32_t>{0, 3}));
 }
 
 TEST(RefillList, ShortListTakesOneCall) {
@@ -76,6 +92,34 @@
     std::vector<int> buffer(4);
     EXPECT_EQ(viewer::refill_list(buffer, std::ref(host)), 4u);
     EXPECT_EQ(host.capacities, (std::vector<uint32_t>{4, 0, 4}));
+}
+
+TEST(RefillList, ListGrowingBeforeTheCountIsReadWhole) {
+    FakeList host({1, 2, 3, 4});
+    host.changes[1] = {1, 2, 3, 4, 5, 6};
+    std::vector<int> buffer(4);
+    EXPECT_EQ(viewer::refill_list(buffer, std::ref(host)), 6u);
+    EXPECT_EQ(buffer, host.items);
+    EXPECT_EQ(host.capacities, (std::vector<uint32_t>{4, 0, 6}));
+}
+
+TEST(RefillList, ListShrinkingBeforeTheCountIsReadAgain) {
+    // The count of 2 is below the buffer's 4 entries, so the retry still offers all 4.
+    FakeList host({1, 2, 3, 4});
+    host.changes[1] = {8, 9};
+    std::vector<int> buffer(4);
+    EXPECT_EQ(viewer::refill_list(buffer, std::ref(host)), 2u);
+    EXPECT_EQ(buffer[0], 8);
+    EXPECT_EQ(buffer[1], 9);
+    EXPECT_EQ(host.capacities, (std::vector<uint32_t>{4, 0, 4}));
+}
+
+TEST(RefillList, ListEmptiedBeforeTheCountIsNotFilledAgain) {
+    FakeList host({1, 2, 3, 4});
+    host.changes[1] = {};
+    std::vector<int> buffer(4);
+    EXPECT_EQ(viewer::refill_list(buffer, std::ref(host)), 0u);
+    EXPECT_EQ(host.capacities, (std::vector<uint32_t>{4, 0}));
 }
 
 TEST(RefillList, BufferGrowsAndNeverShrinks) {
@@ -101,4 +145,26 @@
     EXPECT_EQ(host.capacities, (std::vector<uint32_t>{0, 2}));
 }
 
+TEST(RefillList, ListShrinkingBeforeTheRetryCountsWhatWasWritten) {
+    // The buffer grows to the count of 6, but the retry finds only 3 items.
+    FakeList host({1, 2, 3, 4, 5, 6});
+    host.changes[2] = {7, 8, 9};
+    std::vector<int> buffer(4);
+    EXPECT_EQ(viewer::refill_list(buffer, std::ref(host)), 3u);
+    EXPECT_EQ(buffer.size(), 6u);
+    EXPECT_EQ(std::vector<int>(buffer.begin(), buffer.begin() + 3), host.items);
+    EXPECT_EQ(host.capacities, (std::vector<uint32_t>{4, 0, 6}));
+}
+
+TEST(RefillList, RetryAnswerAboveCapacityIsNotTrusted) {
+    // A fifth item arrives after the count of 4, so the retry writes 4 items but answers 5.
+    FakeList host({1, 2, 3, 4});
+    host.overstate = true;
+    host.changes[2] = {1, 2, 3, 4, 5};
+    std::vector<int> buffer(4);
+    EXPECT_EQ(viewer::refill_list(buffer, std::ref(host)), 4u);
+    EXPECT_EQ(buffer, (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(host.capacities, (std::vector<uint32_t>{4, 0, 4}));
+}
+
 } // namespace
